A pass whose background_color is a hash such as { r: 30, g: 60, b: 90 }, or an open or strict entity with those attributes, gets its clear colour written as 0, 0, 0, 0, and nothing says why. Only arrays work, although games describe the colours of sprites and lines with exactly these fields.

Please accept those forms as well, with a missing red, green or blue as 0 and a missing alpha as 255. Arrays must behave as they do now. Any other value that is neither nil nor false should keep the zero colour but leave a warning in the log that names the target.

The pass header starts out as a default DrawPassHeader, whose four clear components are 0. write_pass_header asks the pass for background_color through guarded_call and then looks at the result in one way only: if mrb_array_p holds, it copies the first four entries through draw_to_i32. There is no else branch. A hash therefore leaves the components at 0, which is the same outcome as a pass that has no background colour.

For the value { r: 30, g: 60, b: 90 }, the header written today carries 0, 0, 0, 0. The array [30, 60, 90, 255] gives 30, 60, 90, 255. Both are natural ways to write the same colour in a game, because r, g, b and a are the field names that primitives use. The person who wrote the hash sees a wrong background and has no message to start from.

I want the header to understand the forms in which the frame walk already meets primitives: a hash, an open entity that keeps its attributes in an @hash instance variable, and a strict entity that keeps each attribute in its own instance variable. The helpers read_hash and read_ivars fill a Fields record from these, and F_R, F_G, F_B and F_A are already among the fields. No new symbol or lookup table is needed.

The alternative is to call r, g, b and a as methods on whatever object arrives. I decide against it for two reasons. Each of those calls could run script code and raise, so each would need guarded_call. Also, a plain object without these methods would log four exceptions for a single mistake. Reading the storage directly keeps the header cheap, and the colour is consumed before the next script call is made, just as the array is today.

The defaults need some care. In an array, a missing entry reads as nil and becomes 0, alpha included, so [30, 60, 90] yields 30, 60, 90, 0. That result has to stay, because existing games may rest on it. For the named forms I choose 255 for a missing alpha, which is the default that the solid and line records have, together with 0 for a missing red, green or blue. The hash from the example then gives 30, 60, 90, 255. The difference between the two forms is deliberate, so the comment on the new function states it.

A hash without any of the four fields is a separate case. With the defaults alone, an empty hash would turn into opaque black, although it says nothing about colour and yields 0, 0, 0, 0 today. The vector classes are Hash subclasses, so a vector passed by mistake would probably land here too. I therefore require at least one component that is not nil before I treat the value as a colour. A hash such as { a: 128 } passes that test and becomes 0, 0, 0, 128.

Values that hold no colour keep the zero components, so their header does not change. What changes is that the walk now says so. nil and false stay silent, because they are the ordinary way to have no background, and because guarded_call returns nil after it has logged an exception. Without that exception to the warning, a background_color reader that raises would produce two messages for one failure.

The warning is more useful when it names the target, but the target is read after the colour. I do not want to reorder the script calls, since background_color, clear_before_render and target are asked in a fixed sequence that a script could observe. So the function that reads the colour only reports whether it succeeded, the result is kept in a local flag, and the message is written once header.target is known. A pass without a target is the window, and the message calls it that.

The same pass is written every tick, so a plain log call would repeat the message endlessly. The globals already hold a counter and a last message for refused target sizes, and I follow that pattern with a pair for background colours. The message is logged only when it differs from the last one, and log_throttled limits the total. If two targets have bad colours, their messages alternate and both keep logging until the throttle stops them, which I accept. The new pair also belongs in draw_dispatch_reset_log_throttle, or a test that runs after another could find its warning suppressed.

The message is formatted into a fixed buffer, and the target name is cut at 200 bytes, which leaves room for the rest of the sentence. I leave the offending value out of the text on purpose. Inspecting it would run script code in the middle of the header, and that call could raise. Naming the target and the accepted forms is enough to find the mistake.

Nothing changes for the code that calls the dispatch. The header record has the same fields in the same order, and draw_dispatch_frame keeps its signature. Component values are still not clamped to the range 0 to 255: draw_to_i32 only saturates to the i32 range, and the named forms go through the same conversion as arrays do. A component that is not a number takes its default, so a: "x" in a hash gives 255.

Tests should pin the hash with and without alpha, an open entity, a strict entity, and a three-entry array that still ends in alpha 0. They should also check that an empty hash and a string both write 0, 0, 0, 0 and log one line over two identical frames, and that nil logs nothing. One more point to check is how hashes with string keys behave: read_hash probably considers symbol keys only, in which case such a hash counts as having no colour and triggers the warning.

@@ -15,6 +15,9 @@
 // Rules shared with script/runtime/draw.rb: a sprite whose w and h are both
 // nil or false is a textured triangle, and a line's missing end coordinate is
 // start + size (draw_queue_line applies it to what is read here).
+//
+// A pass's background colour is an array of r, g, b and a, or a hash, open
+// entity or strict entity with those fields (read_background_color).
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
@@ -212,6 +215,8 @@
 int g_walk_failures = 0;
 int g_target_size_refusals = 0;
 std::string g_last_target_size_refusal;  // simulation thread only
+int g_background_refusals = 0;
+std::string g_last_background_refusal;  // simulation thread only
 
 void log_exception(mrb_state* mrb, mrb_value exc, int* counter) {
     mrb->exc = mrb_obj_ptr(exc);
@@ -466,24 +471,71 @@
     return std::nullopt;
 }
 
+// Reads a pass's background colour into the header's clear colour. In an
+// array a missing component is 0, alpha included. In a hash, open entity or
+// strict entity a missing r, g or b is 0 and a missing a is 255, as for a
+// solid. False, with the header untouched, when the value holds no colour.
+bool read_background_color(Walk& w, mrb_value colour, DrawPassHeader* header) {
+    mrb_state* mrb = w.mrb;
+    if (mrb_array_p(colour)) {
+        int32_t* components[4] = {&header->clear_r, &header->clear_g, &header->clear_b, &header->clear_a};
+        for (mrb_int i = 0; i < 4; i++) *components[i] = draw_to_i32(ffi_draw_value(mrb, mrb_ary_entry(colour, i)));
+        return true;
+    }
+    Fields f;
+    if (mrb_hash_p(colour)) {
+        read_hash(mrb, colour, &f);
+    } else if (is_a(mrb, colour, w.open_entity)) {
+        mrb_value hash = mrb_iv_get(mrb, colour, g_syms.iv_hash);
+        if (mrb_hash_p(hash)) read_hash(mrb, hash, &f);
+    } else if (is_a(mrb, colour, w.strict_entity)) {
+        read_ivars(mrb, colour, &f);
+    }
+    // The defaults alone would make opaque black of an empty hash or a
+    // vector: at least one component must be there.
+    bool any = false;
+    for (Field field : {F_R, F_G, F_B, F_A}) any = any || !mrb_nil_p(f.v[field]);
+    if (!any) return false;
+    auto at = [&](Field field) { return ffi_draw_value(mrb, f.v[field]); };
+    header->clear_r = draw_to_i32(at(F_R));
+    header->clear_g = draw_to_i32(at(F_G));
+    header->clear_b = draw_to_i32(at(F_B));
+    header->clear_a = draw_to_i32(at(F_A), 255);
+    return true;
+}
+
+// Says that a pass's background colour is not usable. The same pass asks
+// every tick: a message equal to the last one is not repeated.
+void warn_background_color(const DrawPassHeader& header) {
+    std::string_view target = header.target.value_or("window");
+    char text[320];
+    snprintf(text, sizeof(text),
+             "The background colour of '%.*s' is no array, hash or entity with r, g, b or a; 0, 0, 0, 0 is used.",
+             static_cast<int>(std::min<size_t>(target.size(), 200)), target.data());
+    if (g_last_background_refusal == text) return;
+    g_last_background_refusal = text;
+    log_throttled(&g_background_refusals, "Render", LOG_LEVEL_WARN, "%s", text);
+}
+
 // The header of one pass. A value that cannot be read (its exception is
-// logged) takes the field's zero value: the pass count is already written,
-// so every pass gets its header.
+// logged) takes the field's zero value, and so does a background colour of
+// an unknown form (with a warning): the pass count is already written, so
+// every pass gets its header.
 void write_pass_header(Walk& w, mrb_value pass) {
     mrb_state* mrb = w.mrb;
     const Symbols& k = g_syms;
     DrawPassHeader header;
+    bool colour_refused = false;
     if (!mrb_nil_p(pass)) {
         mrb_value colour = guarded_call(w, pass, k.background_color, 0, nullptr, &g_walk_failures);
-        if (mrb_array_p(colour)) {
-            int32_t* components[4] = {&header.clear_r, &header.clear_g, &header.clear_b, &header.clear_a};
-            for (mrb_int i = 0; i < 4; i++) *components[i] = draw_to_i32(ffi_draw_value(mrb, mrb_ary_entry(colour, i)));
-        }
+        // nil or false: no background colour, nothing to warn about.
+        if (mrb_test(colour)) colour_refused = !read_background_color(w, colour, &header);
         header.clear_before_render =
             mrb_test(guarded_call(w, pass, k.clear_before_render, 0, nullptr, &g_walk_failures));
     }
     mrb_value target = guarded_call(w, w.runtime, k.target, 1, &pass, &g_walk_failures);
     header.target = text_of(mrb, target);
+    if (colour_refused) warn_background_color(header);
     DrawValue width = ffi_draw_value(mrb, guarded_call(w, w.runtime, k.render_width, 1, &pass, &g_walk_failures));
     DrawValue height = ffi_draw_value(mrb, guarded_call(w, w.runtime, k.render_height, 1, &pass, &g_walk_failures));
     header.width = draw_to_i32(width);
@@ -720,6 +772,8 @@
     g_walk_failures = 0;
     g_target_size_refusals = 0;
     g_last_target_size_refusal.clear();
+    g_background_refusals = 0;
+    g_last_background_refusal.clear();
 }
 
 void draw_dispatch_frame(ScriptHost* host, CommandBuffer* frame) {
